The transport tests for the effect pages leave out the limits. They do not check a selection just past the last vehicle or in an empty list, a vehicle with no ride choices or with more choices than there are ride commands, or a view whose transport manager has no routes or cannot give the ones it counts. These cases should be pinned down, because a slip there enables commands that have no target.

The transport page keeps a plain `selected` integer beside its list of rows, and `CanGoto` compares it with both ends of that list. An index outside the list can therefore be stored without anything objecting. The vehicle sample has a similar soft spot: `HasRoutes` looks at the manager's route count, while `Init` depends on what the manager really hands out. Around the end of the sample test, the degenerate case checked is a null view, where there is no manager at all. A manager that exists but has nothing to give is a different situation and deserves its own checks.

For the selection I want the values right beside the valid ones. With two vehicles, rows 0 and 1 must allow fly-to, while -1 and 2 must not. If the upper comparison in `CanGoto` were ever loosened to accept the size itself, selection 2 would pass and the page would reach past its rows. The empty list is the smallest form of the same mistake: selection 0 looks ordinary, but it names no row. I check it before any vehicle goes in.

For rides, the page has `ride_command_count` commands, which is 5, while a vehicle reports any number of choices. A vehicle with 0 choices must leave all five commands disabled, and one with 7 must enable all five. I derive the larger number from the constant, so the case stays above the limit if the number of commands changes. I query `CanRide` only for command indices that exist. What it answers for a negative index is not settled by anything I can rely on, so I do not want a test to decide it. For the same reason I check `CanGoto` alone on the bad selections and do not call `Goto` or `Ride` there.

For the sample, a fresh recording view has an empty `routes` vector. `Init` should then add no vehicle, `HasRoutes` should be false, and the transport log should stay empty. With `routes` set to two null pointers, the count is 2 but no route can be obtained. There `HasRoutes` is true, because it reads the count, yet still no vehicle may be created. Checking the log as well as the callback matters, because a vehicle created on a null route but never handed out would otherwise go unnoticed. I leave `Tick` out of both cases, since whether an idle manager still advances is a separate question.

The ride and selection limits get a test of their own, so a failure names the subject directly. The route cases go next to the null-view case, because they continue the same question of what `Init` does when there is nothing to put a vehicle on. The holders keep pointers to the vehicles and to the views' transport managers that do not keep them alive, so I declare the vehicles and the views first and let the page and the samples be destroyed before them. The program itself should need no change for these checks.

@@ -103,6 +103,30 @@
   EXPECT_NE(joined(view.transport.log).find("ride "), std::string::npos);
 }
 
+TEST(StdEffects, TransportSelectionAndRideLimits) {
+  constexpr int commands = std_plugin::CEffectTransportSettings::ride_command_count;
+  recording_view3d view;
+  draw::recording_transport_vehicle still, busy;
+  still.choices = 0;
+  busy.choices = commands + 2;
+  std_plugin::CEffectTransportSettings page(&view.transport);
+  // In an empty list row 0 is no row either.
+  page.selected = 0;
+  EXPECT_FALSE(page.CanGoto());
+  page.AddVehicle(&still);
+  page.AddVehicle(&busy);
+  // The numbers just outside the list select nothing.
+  for (const auto& [row, valid] : {std::pair{-1, false}, std::pair{0, true}, std::pair{1, true}, std::pair{2, false}}) {
+    page.selected = row;
+    EXPECT_EQ(page.CanGoto(), valid) << row;
+  }
+  // No choices enable no command; more choices than commands enable them all.
+  for (const auto& [row, enabled] : {std::pair{0, false}, std::pair{1, true}}) {
+    page.selected = row;
+    for (int k = 0; k < commands; ++k) EXPECT_EQ(page.CanRide(k), enabled) << row << " " << k;
+  }
+}
+
 TEST(StdEffects, VehicleSampleOneVehicleARouteAndTicks) {
   recording_view3d view;
   draw::recording_transport_route a, b;
@@ -131,6 +155,19 @@
   EXPECT_FALSE(none.HasRoutes());
   none.move = true;
   EXPECT_FALSE(none.Tick(nullptr));
+  // A manager without routes gets no vehicle.
+  recording_view3d bare;
+  std_plugin::CVehicleSample idle;
+  idle.Init(&bare, [&](const intrusive_ptr<transport_vehicle>&) { FAIL(); });
+  EXPECT_FALSE(idle.HasRoutes());
+  EXPECT_EQ(joined(bare.transport.log), "");
+  // Routes that are counted but cannot be given get none either.
+  recording_view3d ungiven;
+  ungiven.transport.routes = {nullptr, nullptr};
+  std_plugin::CVehicleSample skipped;
+  skipped.Init(&ungiven, [&](const intrusive_ptr<transport_vehicle>&) { FAIL(); });
+  EXPECT_TRUE(skipped.HasRoutes());
+  EXPECT_EQ(joined(ungiven.transport.log), "");
 }
 
 TEST(StdEffects, TitleBand) {
